When the database is on a server, the program gives no way to say how long connecting may wait for an answer, so a slow or silent server holds the user for as long as the client library's own settings allow. Let an administrator set that wait in whole seconds, up to an hour, through the environment variable FIREBIRD_CONNECT_TIMEOUT. Without a usable value, connecting must work as today.

The last thing the parameter block receives depends on `IsRemote(name_)`. A name that is not remote gets `isc_dpb_config` with `Providers=Engine12`, and a remote name gets nothing at this point before `dpb` is returned. The program therefore says nothing here about how long the client library should wait for a server. The library then probably falls back on its own configuration, which someone running this program may not be able to change easily.

The client library has a parameter for this purpose, `isc_dpb_connect_timeout`, which takes an integer number of seconds. `AddInt` already writes integers in the form the block needs, so the remote case only has to supply a value. I prefer an environment variable to a setter, because a setter needs a declaration in the header and a caller to use it, while an administrator can set a variable without any other part of the program changing. Credentials already come from `ISC_USER` and `ISC_PASSWORD` in the same way. The new variable is not a convention of the library, though, so its comment has to say that it belongs to this program. I also prefer this to a fixed timeout, which would change the behaviour of every existing remote setup.

The value needs checking before it goes into the block. I parse it as a decimal integer and accept 1 to 3600. Zero and negative numbers make no sense as a limit that someone asked for, and text such as `30s` is not a number. A value above 3600 is more likely milliseconds written by mistake than a wish to wait for hours. Ignoring it is safer than reducing it to 3600, which would turn an intended 30 seconds into an hour. In all these cases the parameter is left out, exactly as when the variable is unset.

Take the name `dbhost:/data/log.fdb` with the variable set to `30`. At present the remote name adds nothing here, and the variable has no effect. With the change, the block ends with the timeout tag, the length 4 and the bytes 1E 00 00 00. With `30000` the block stays as it is today. For the local path `/data/log.fdb` the variable is not even read, and the block still ends with the `Providers=Engine12` entry, because the embedded engine has no server to wait for.

A test should pin down the accepted bounds, 1 and 3600, and the rejected neighbours, 0 and 3601, along with an empty value and non-numeric text. It should also confirm that a local database opens normally with the variable set. Which phases of connecting the timeout covers is up to the client library. It may not shorten the operating system's own wait for a TCP connection to an unreachable machine, so that still has to be checked against a real server.

@@ -28,6 +28,21 @@
     dpb.append(char(4));
     for (int i = 0; i < 4; ++i)
         dpb.append(char((value >> (8 * i)) & 0xff));
+}
+
+// A larger value is more likely milliseconds by mistake than a wish to wait for hours.
+constexpr int MaxConnectTimeout = 3600;
+
+// The seconds to wait for a server, from FIREBIRD_CONNECT_TIMEOUT. The variable is this program's
+// own, the client library does not read it. Empty when it is unset, is not a decimal integer or
+// lies outside 1 to MaxConnectTimeout.
+std::optional<int> ConnectTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("FIREBIRD_CONNECT_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxConnectTimeout)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -110,8 +125,13 @@
     }
     // A name that IsRemote does not count as remote is opened by the engine provider configured
     // here.
-    if (!IsRemote(name_))
+    if (!IsRemote(name_)) {
         AddString(dpb, isc_dpb_config, "Providers=Engine12");
+    } else if (const std::optional<int> seconds = ConnectTimeout()) {
+        // Only a server can keep the client waiting. Without the entry the client library's own
+        // configuration decides.
+        AddInt(dpb, isc_dpb_connect_timeout, *seconds);
+    }
     return dpb;
 }
 
